The rules for record index keys are written out more than once. The decimal text of a 64-bit key is produced in two places, the check that a key holds the expected record exists for text and for integer keys separately, each int key conversion does its own narrowing, and the index factory picks the multiple-record integer kind in two branches. If one copy is corrected and another is missed, two key forms stop agreeing on the same entry. Please state these rules once each. Lookups, removals, chosen index kinds and key texts must stay exactly as they are.

The weakness here is repetition in code whose whole value is consistency. An index is only useful if a key given as text, as a float, as a 64-bit number or through a Data accessor ends up at the same entry. Today that agreement depends on several separate bodies happening to say the same thing, and nothing ties them together.

The int key conversions show it best. The text form parses with StringToUInt64, casts to long long and calls LowInt32. The float form calls FloatToInt64 and then LowInt32. The Data form goes through the long long overload and narrows the result. All of them follow one rule, namely that an int key is the low 32 bits of the 64-bit key, but only the Data form is built that way. The text form repeats the body of the long long overload further below it.

I want that rule in one small template, NarrowKey, which asks the long long overload of ToIndexKey for the wide key and returns its low 32 bits. The four int overloads then become one-line calls. They have to remain ordinary functions with their present signatures, because the index templates call them by overload. The template therefore stays private to this source file, and no caller needs to know about it.

Take the text "4294967301", which is 2^32 + 5. Under the present lines StringToUInt64 yields 4294967301, and LowInt32 keeps 5. Under the new lines the long long overload yields the same 4294967301, NarrowKey applies LowInt32, and the key is again 5. The text "-1" parses to all ones as unsigned 64 bits, becomes -1 as long long, and narrows to -1 both ways.

One tempting shortcut is to let the text overload call StringToInt, which already returns an int. I reject it because StringToInt reads a signed decimal, while this conversion reads an unsigned one. For "18446744073709551614" the unsigned parse gives the bit pattern of -2, whereas a signed parse saturates at the largest long long, whose low 32 bits are -1. The two agree on ordinary keys and differ at the edge, so swapping them would quietly move a lookup to another entry.

The second repeated rule is the decimal text of a 64-bit key. Record formats it for LoadByKey, and the AString overload of ToIndexKey formats it for text keys, each with its own 32-byte buffer and its own "%lld" call. A record that loads itself by key and a text index that is asked for a number should see the same spelling of that number, so the spelling deserves one owner.

I make it a tiny class, DecimalText, which holds the buffer and fills it on construction. A function writing into a caller's buffer would also work, but then both callers would still have to choose a buffer size, which is half of what is duplicated now. The temporary object lives until the end of the full expression, so its characters are valid during the LoadByKey call and during the assignment to the AString.

For the digits I use std::to_chars instead of snprintf. It writes plain decimal with a leading minus for negative values, which is what "%lld" gives, and it does so without interpreting a format string on each numeric lookup in a text index. It does not write a terminator, so the constructor adds one at the returned pointer. The longest value is -9223372036854775808, which has 20 characters. It fits easily in the 31 bytes offered, and so the error result cannot occur. A key of -42 gives "-42" before and after.

The third rule is the checked removal. Both overloads look the key up, compare the two record addresses, and remove only when they match. I move that into RemoveExpected, a template over the key type that calls the public GetRecord and RemoveRecord on the index. Those calls remain virtual, so each index kind still answers with its own lookup and its own removal. The key type is deduced as const char* or long long, which picks the same overloads as today.

One edge case in that check should survive untouched. If the key is absent and the expected handle is empty, both addresses are null, the comparison passes, and the outcome is whatever the plain RemoveRecord answers for the key. That may look odd, but adding an extra test here would be a behaviour decision, and I want none of those in this work.

The fourth rule is the choice of index kind. NewRecordIndex tests the field type in three branches and asks about multiple inside each of them, so MultipleInt64MapIndex is selected twice. I separate the two questions. KeyFamilyOf maps a field type to a 32-bit integer, 64-bit integer or text key, or to none, and the factory then decides between several records per key and a unique key. The precedence of multiple over stl now follows from the order of the tests.

As an example, FIELD_SHORT with stl and multiple both true takes the integer branch today and yields MultipleInt64MapIndex. In the new form its family is kInt32, the multiple test comes first, and the family is not text, so it yields the same kind. FIELD_STRING with only stl true passes the multiple test and both integer tests and reaches StringHashIndex, as it does now. FIELD_BOOL belongs to no family and still gets an empty handle, which is now answered at the top.

The includes follow from this. <cstdio> goes because no snprintf call is left, and <charconv> comes in for std::to_chars. <cmath> and <limits> serve the truncation helper, and the header that defines that helper includes them itself, so I drop them here. The standard has to be C++20 or later already, since the library's headers use requires clauses, so std::to_chars for integers is available.

Because no result is meant to change, a test should pin down agreement and not novelty. I would check that text, float, long long and Data forms of one number give the same int key, including "-1" and, for every form but the float, "4294967301", and that the smallest and largest long long produce their exact decimal texts. For the factory, a small table over the field types and both flags is enough. For the checked removal, one case with the filed record and one with a different record under the same key, for both key types, covers the shared path.

@@ -7,10 +7,8 @@
  */
 #include "Tabrix/table/RecordIndex.h"
 
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 
 #include "Tabrix/core/Data.h"
 #include "Tabrix/core/Log.h"
@@ -27,8 +25,53 @@
 
 namespace {
 
-bool IsIntegerKeyType(int fieldType) {
-  return fieldType == FIELD_INT || fieldType == FIELD_BYTE || fieldType == FIELD_SHORT;
+// What a key field's values are filed as; kNone for field types that cannot be a key.
+enum class KeyFamily { kNone, kInt32, kInt64, kText };
+
+KeyFamily KeyFamilyOf(int fieldType) {
+  switch (fieldType) {
+    case FIELD_INT:
+    case FIELD_BYTE:
+    case FIELD_SHORT:
+      return KeyFamily::kInt32;
+    case FIELD_UINT64:
+      return KeyFamily::kInt64;
+    case FIELD_STRING:
+      return KeyFamily::kText;
+    default:
+      return KeyFamily::kNone;
+  }
+}
+
+// The decimal text of a 64-bit key: the one spelling that text keys and LoadByKey get.
+class DecimalText {
+ public:
+  explicit DecimalText(long long value) {
+    // to_chars writes no terminator; the last byte is kept back for it.
+    *std::to_chars(mText, mText + sizeof(mText) - 1, value).ptr = '\0';
+  }
+
+  const char* c_str() const { return mText; }
+
+ private:
+  // 32 bytes hold any long long: at most 20 characters plus the terminator.
+  char mText[32];
+};
+
+// Any key form as an int key: the low 32 bits of the 64-bit key the same form gives.
+template <class Form>
+int NarrowKey(const Form& form) {
+  long long wide = 0;
+  ToIndexKey(form, wide);
+  return LowInt32(wide);
+}
+
+// The checked removal for either key type. Handles are compared by address, so only the very same
+// record object passes.
+template <class Key>
+bool RemoveExpected(RecordIndex& index, Key key, const Auto<BaseRecord>& expected) {
+  if (index.GetRecord(key).getPtr() != expected.getPtr()) return false;
+  return index.RemoveRecord(key);
 }
 
 }  // namespace
@@ -45,14 +88,11 @@
 }
 
 bool RecordIndex::RemoveRecord(const char* key, Auto<BaseRecord> expected) {
-  // Handles are compared by address, so only the very same record object passes.
-  if (GetRecord(key).getPtr() != expected.getPtr()) return false;
-  return RemoveRecord(key);
+  return RemoveExpected(*this, key, expected);
 }
 
 bool RecordIndex::RemoveRecord(long long key, Auto<BaseRecord> expected) {
-  if (GetRecord(key).getPtr() != expected.getPtr()) return false;
-  return RemoveRecord(key);
+  return RemoveExpected(*this, key, expected);
 }
 
 bool RecordIndex::RemoveRecord(const AString& key) { return RemoveRecord(key.c_str()); }
@@ -91,10 +131,7 @@
   Auto<BaseRecord> record = GetRecord();
   long long key = 0;
   if (record.getPtr() != nullptr && record->isNull() && GetKey(key)) {
-    // 32 bytes hold any %lld value: at most 20 characters plus the terminator.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld", key);
-    record->LoadByKey(text);
+    record->LoadByKey(DecimalText(key).c_str());
   }
   return record;
 }
@@ -102,22 +139,18 @@
 Auto<BaseRecord> RecordIt::CurrentRecord() { return GetRecord(); }
 
 Auto<RecordIndex> NewRecordIndex(int fieldType, bool stl, bool multiple) {
-  // Integer kinds ignore stl, and multiple integer keys of any width share MultipleInt64MapIndex.
-  if (IsIntegerKeyType(fieldType)) {
-    if (multiple) return new MultipleInt64MapIndex();
-    return new IntEasyMapIndex();
-  }
-  if (fieldType == FIELD_STRING) {
-    // For text keys, multiple wins over stl.
-    if (multiple) return new STL_MultipleStringIndex();
-    if (stl) return new StringHashIndex();
-    return new StringEasyHashIndex();
-  }
-  if (fieldType == FIELD_UINT64) {
-    if (multiple) return new MultipleInt64MapIndex();
-    return new Int64MapIndex();
-  }
-  return Auto<RecordIndex>();
+  const KeyFamily family = KeyFamilyOf(fieldType);
+  if (family == KeyFamily::kNone) return Auto<RecordIndex>();
+  // multiple wins over stl, and multiple integer keys of any width share MultipleInt64MapIndex.
+  if (multiple) {
+    if (family == KeyFamily::kText) return new STL_MultipleStringIndex();
+    return new MultipleInt64MapIndex();
+  }
+  // The integer kinds ignore stl.
+  if (family == KeyFamily::kInt32) return new IntEasyMapIndex();
+  if (family == KeyFamily::kInt64) return new Int64MapIndex();
+  if (stl) return new StringHashIndex();
+  return new StringEasyHashIndex();
 }
 
 unsigned long long StringToUInt64(const char* text) {
@@ -148,17 +181,12 @@
   return range != 0 ? draw % range : draw;
 }
 
-void ToIndexKey(const char* text, int& key) {
-  // "-1" becomes all ones through the unsigned parse, so its low 32 bits give -1 again.
-  key = LowInt32(static_cast<long long>(StringToUInt64(text)));
-}
-void ToIndexKey(float value, int& key) { key = LowInt32(FloatToInt64(value)); }
-void ToIndexKey(long long value, int& key) { key = LowInt32(value); }
-void ToIndexKey(const Data& value, int& key) {
-  long long wide;
-  ToIndexKey(value, wide);
-  key = LowInt32(wide);
-}
+// Int keys have no rules of their own: each form narrows its 64-bit key. "-1" becomes all ones
+// through the unsigned parse, so its low 32 bits give -1 again.
+void ToIndexKey(const char* text, int& key) { key = NarrowKey(text); }
+void ToIndexKey(float value, int& key) { key = NarrowKey(value); }
+void ToIndexKey(long long value, int& key) { key = NarrowKey(value); }
+void ToIndexKey(const Data& value, int& key) { key = NarrowKey(value); }
 
 void ToIndexKey(const char* text, long long& key) {
   key = static_cast<long long>(StringToUInt64(text));
@@ -178,9 +206,5 @@
   char text[32];
   key = FloatToString(value, text);
 }
-void ToIndexKey(long long value, AString& key) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%lld", value);
-  key = text;
-}
+void ToIndexKey(long long value, AString& key) { key = DecimalText(value).c_str(); }
 void ToIndexKey(const Data& value, AString& key) { key = value.string(); }
